The phone's built-in call transition table is edited by hand, and a mistake in it goes unnoticed. If two rows cover the same trigger and state, the later one is silently ignored. If a row that places an incoming call leads to a state announced without a number, the dongle never gets the caller's number for that call. Please make the build fail, with a message saying which rule was broken, when the built-in table contains either mistake. Tables that tests swap in should stay unrestricted, and the phone's behaviour and reports should not change.

kCallTransitions drives the simulated phone, and it is maintained by hand. FindCallTransition walks the table in force and returns the first row whose nTrigger and nFrom match. That is a sensible lookup, but it hides an editing mistake: a second row for the same pair compiles, looks active to a reader and is never used. Nothing beside the table states that a pair may have just one row, let alone enforces it.

The second weak point is the link between the table and SendStateReport. The two TriggerPlaceIncomingCall rows each name a caller number, but the number reaches the dongle only if the target state is one that SendStateReport announces through SendCallStatusWithNumber. Today that is decided by a condition naming IncomingCall and ActiveCallWithWaiting. A placing row that leads anywhere else would still be a valid row, yet its report would leave the number out.

Both rules concern constant data, so the compiler can check them. The table is already constexpr, and two small constexpr functions followed by static_asserts are enough. A runtime check in UseCallTransitions or in the lookup would be worse: it would run in every process for data that cannot change after the build, and it would need some way to report failure. A unit test over GetCallTransitions could find the same mistakes, but only when the tests are run, whereas a static_assert stops whoever edits the table at once and says which rule was broken.

For the number rule I need to know at compile time which states carry a number. CallStateCarriesNumber in common/call_state.h already answers that and is constexpr, with true for IncomingCall and ActiveCallWithWaiting alone. If the check used it while SendStateReport kept its own condition, the two could drift apart and the check would then guard the wrong thing. So SendStateReport asks CallStateCarriesNumber as well. The answer is the same for all seven states, so each state's report goes through the same sender as before. In the same way, the match between a row and a pair moves into RowApplies, which both the lookup and the duplicate count use, so the check counts exactly what the lookup would find.

Take a duplicate first. Suppose someone adds {TriggerHfDial, NoCall, ActiveCall, nullptr} below the existing TriggerHfDial row. With the present code this builds, and a hands-free dial from NoCall still goes to OutgoingCall, because the earlier row wins. With the checks, CountRows(TriggerHfDial, NoCall) gives 2, EachPairHasOneRow returns false and the build stops. For the table as it should be, every row's own pair counts exactly 1.

Now take the number rule. Suppose the second TriggerPlaceIncomingCall row is changed to lead from ActiveCall to ActiveCallWithHeld instead of ActiveCallWithWaiting. At present that builds, g_szWaitingNumber becomes the current number, and the report goes out through SendCallStatus without it. With the checks, CallStateCarriesNumber(ActiveCallWithHeld) is false, so PlacedCallsCarryNumber returns false and the build fails. The rule selects rows by trigger rather than by looking at every row that enters a number-carrying state. The row for TriggerHfHangUp from ActiveCallWithWaiting to IncomingCall has a null pszCallerNumber on purpose, since the waiting number stays current, and a broader rule would have to make an exception for it.

The checks deliberately read kCallTransitions and not g_transitions. Tests install other tables through UseCallTransitions to show that a scenario notices a phone that answers differently, so an odd table there can be exactly what the test wants. First match wins therefore still has to hold in FindCallTransition, and its comment should say that only the built-in table is known to have at most one match.

There is no runtime failure to test, because a broken table does not compile. What a test should pin down is that the reports stay as they are: AnnounceCallState in each state, with a number for IncomingCall and ActiveCallWithWaiting and none for the other five. A swapped-in table with a duplicate pair could also confirm that the first row is still the one returned. No signature changes, so the poll loop and the existing tests call the same functions as before.

@@ -33,6 +33,8 @@
 // A pair of trigger and state with no row is ignored. Hold from IncomingCall, for instance,
 // changes nothing and sends nothing. With a call waiting, ending the active call leads to
 // IncomingCall, and the waiting number stays current, so the report carries it.
+// The static_asserts below the table check that a pair has one row and that an incoming call is
+// placed into a state whose report carries its number.
 constexpr CallTransition kCallTransitions[] = {
     {TriggerPlaceIncomingCall, NoCall, IncomingCall, g_szIncomingNumber},
     {TriggerPlaceIncomingCall, ActiveCall, ActiveCallWithWaiting, g_szWaitingNumber},
@@ -59,13 +61,50 @@
     {TriggerHfDial, NoCall, OutgoingCall, nullptr},
 };
 
+// Whether a row is for this trigger in this state; the lookup and the check below share it.
+constexpr bool RowApplies(const CallTransition& row, CallTrigger nTrigger, CallState nFrom) {
+    return row.nTrigger == nTrigger && row.nFrom == nFrom;
+}
+
+constexpr int CountRows(CallTrigger nTrigger, CallState nFrom) {
+    int nRows = 0;
+    for (const CallTransition& row : kCallTransitions) {
+        if (RowApplies(row, nTrigger, nFrom)) {
+            ++nRows;
+        }
+    }
+    return nRows;
+}
+
+constexpr bool EachPairHasOneRow() {
+    for (const CallTransition& row : kCallTransitions) {
+        if (CountRows(row.nTrigger, row.nFrom) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlacedCallsCarryNumber() {
+    for (const CallTransition& row : kCallTransitions) {
+        if (row.nTrigger == TriggerPlaceIncomingCall && !CallStateCarriesNumber(row.nTo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the built-in table is held to these; a test may put any other in force.
+static_assert(EachPairHasOneRow(), "two rows for one trigger and state: the later is never used");
+static_assert(PlacedCallsCarryNumber(), "an incoming call is placed into a state without number");
+
 // The transitions in force: the table, unless a test has put another in its place.
 std::span<const CallTransition> g_transitions = kCallTransitions;
 
 // Every state is announced the way a transition into it announces it; a ringing or waiting call
 // carries the current caller number.
 void SendStateReport(IReportSender& transport, DongleDevice device) {
-    if (g_nCallState == IncomingCall || g_nCallState == ActiveCallWithWaiting) {
+    if (CallStateCarriesNumber(g_nCallState)) {
         SendCallStatusWithNumber(transport, device, g_nCallState, g_pszCallerNumber);
     } else {
         SendCallStatus(transport, device, g_nCallState);
@@ -112,9 +151,10 @@
 }
 
 const CallTransition* FindCallTransition(CallTrigger nTrigger, CallState nFrom) {
-    // Linear search, and the first matching row wins.
+    // Linear search, and the first matching row wins. The built-in table has at most one; a table
+    // put in its place may have more.
     for (const CallTransition& transition : g_transitions) {
-        if (transition.nTrigger == nTrigger && transition.nFrom == nFrom) {
+        if (RowApplies(transition, nTrigger, nFrom)) {
             return &transition;
         }
     }
